The web-font tests say little about what happens to a font's bytes after their first registration. Please cover these cases:

- new bytes under a known name, including a good file after a damaged one
- streams that are not at their beginning
- a stream object that outlives its caller's data
- fonts copied from a collection that is then destroyed

The loader clean-up test should also cover a registry holding more than one batch, since it looks at a single one today. Documents reload and share fonts, so mistakes here would show up as wrong faces or leaked registrations. Keep the existing checks.

The tests here follow a web font from raw bytes to drawn text, but mostly along one straight path: register, look up, use. What happens to the bytes afterwards is thinner. An entry can receive other bytes, a collection can hand its fonts to another one, and a stream can be the last owner of its data. The registry's declaration promises something about each of these, and I want tests that hold it to those promises.

The clearest weakness in the present lines is the loader test. It registers Web Mono, looks it up once and takes the loaders from `fonts.Collections[0]`. That is a single batch, so a registry that unregistered its first batch and forgot the rest would still pass. The declaration says that every batch registers its own loaders from creation to destruction, so the test should check more than index 0.

I therefore make two batches there by looking up Web Mono before adding Web Serif, and keep the loaders in two vectors. Suppose the second batch's file loader were leaked. Under the present lines nothing notices, because no second batch exists. Under the new lines the loop reaches index 1, `RegisterFontFileLoader` returns `DWRITE_E_ALREADYREGISTERED` where `S_OK` is expected, and the test fails. The check that registration is refused while the registry lives moves into the loop, so it now covers both file loaders.

The last step of that test matters as much as before. The factory is shared by the process, so the test must take back each registration it makes, which is now two file loaders and two collection loaders. I keep this in a second loop after the checks. Registering and unregistering in one pass would also work, but with separate loops all the loaders are registered side by side, which is closer to how a registry with several batches uses the factory.

The second gap is the stream position. The two tests that hand a `TMemoryStream` to a collection write the font and rewind to 0, so position and beginning are the same place. The registry's `AddFont` is declared to read from the position to the end. An implementation that always rewound the stream itself would pass both tests, and would break a caller whose font data follows something else in the same stream.

The new test puts 16 bytes of 0x5A before the font. At position 0 the data starts with 0x5A and must be refused; at the end nothing is left, which must be refused too; at position 16 the font must be accepted, and the stored bytes must equal the file exactly. With an implementation that ignores the position, the call at 16 would see the same 0x5A header as the call at 0 and return false. A repeat from position 16 must return false as well, because the same bytes are then registered under that name.

Four tests now need a filled and positioned stream, so I add a small helper, `FillStream`, and use it in the two existing places as well. It takes the stream by reference rather than returning one, because `TStream` deletes its copy operations and a named local could not be returned. With the default `lead` of 0 it writes the same bytes and leaves the position at 0, so those two tests behave as they do now.

Replacement is the next case. The declaration of an entry speaks of bytes that stay alive after the entry is replaced, so adding different bytes under a known name should succeed and leave one entry. The new test registers the mono file as Web Face, looks it up, then adds the serif file as WEB FACE. The next lookup must give DejaVu Serif from a different DirectWrite collection. I use the other spelling deliberately, since names are compared by a lower-cased key.

The same test checks that the earlier results survive. It keeps its own reference to the first collection and to the old bytes before the replacement. Afterwards the old bytes must still equal the mono file, and the first collection must still report one family. It also tries 5000 bytes of 0x5A under the name after the replacement: the refusal must leave the serif bytes in place, because a failed download should not cost a working font.

I considered asserting how many collections the registry holds after a replacement, but decided against it. Whether a batch whose only font has been replaced is kept or dropped is probably an internal choice, and nothing I rely on promises either. Comparing `found` with `first` states what a caller can observe, and because the test still holds `first`, its address cannot be reused for the new collection.

A damaged font needs its own replacement case. After the failed lookup of Cut Serif, the present test moves straight on to the fallback in a font collection. I add two things at that point: the registry holds one entry, so the refused files left none behind, and that entry's `FaceFamily` is empty, which is how the declaration marks a font without a usable face. Then the whole serif file goes in under the same name and the lookup must succeed, so one bad load does not block the name for good.

For copying, the present check calls `system->CopyCustomFonts(*web)` and compares the data, but never establishes that `system` lacked it beforehand. One line before the copy settles that. The separate new test covers what is missing: the target already has a serif font of its own, it copies twice, and the source collection is destroyed before anything is read. Both files must still be there, with two entries in the registry, and Web Mono must resolve to a monospaced web font. I do not test both collections holding different bytes under one name, because "lack" does not say which of them should win.

The stream object gets an ownership test that runs without Direct2D, like the existing one beside it. It drops the caller's `shared_ptr`, watches the data through a `weak_ptr`, reads the last of 5000 bytes, and then releases the stream. The data must be alive until that release and gone after it. This catches a stream that keeps only a raw pointer as well as one that is leaked. With a second stream test, the introductory comment has to speak of tests in the plural, and I add a sentence on replacement there.

All of this stays inside the tests and uses the font files they already read, so no further font has to be installed on a machine that runs them. The new expectations rest on the documented behaviour of the registry and on what DirectWrite already returns for these two files. What I would check first on a run is the count of entries after a replacement and after a double copy, since both read the registry's public list directly.

@@ -14,8 +14,9 @@
 // Follows web fonts from raw bytes to drawn text. A stream serves ranges of a shared byte vector;
 // the registry keeps an entry for each added name and, on a lookup, gathers the entries still
 // waiting into a new DirectWrite collection. The canvas's font collection asks that registry
-// before the system fonts and falls back to them when the lookup fails. Tests on the DwFonts
-// fixture are skipped without Direct2D, while the stream test runs regardless.
+// before the system fonts and falls back to them when the lookup fails. New bytes under a known
+// name replace its entry, and the old bytes live on for as long as something still holds them.
+// Tests on the DwFonts fixture are skipped without Direct2D, while the stream tests run regardless.
 constexpr const char* kDwMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kDwSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
@@ -57,6 +58,31 @@
   EXPECT_EQ(HtCreateFontFileStream(nullptr)->GetFileSize(&size), E_FAIL);
 }
 
+TEST(DwFontStream, KeepsTheBytesAlive) {
+  auto data = std::make_shared<const std::vector<uint8_t>>(5000, uint8_t(7));
+  std::weak_ptr<const std::vector<uint8_t>> watch = data;
+  TComPtr<IDWriteFontFileStream> stream = HtCreateFontFileStream(data);
+  // From here on only the stream owns the bytes.
+  data.reset();
+  ASSERT_FALSE(watch.expired());
+  const void* start = nullptr;
+  void* context = nullptr;
+  ASSERT_EQ(stream->ReadFileFragment(&start, 4999, 1, &context), S_OK);
+  EXPECT_EQ(*static_cast<const uint8_t*>(start), 7);
+  stream->ReleaseFileFragment(context);
+  stream.Reset();
+  EXPECT_TRUE(watch.expired()) << "the bytes go with their last owner";
+}
+
+// Writes lead bytes that are no font header, then the font, and leaves the position at the font.
+void FillStream(TMemoryStream& stream, const std::vector<uint8_t>& font, size_t lead = 0) {
+  std::vector<uint8_t> all(lead, 0x5A);
+  all.insert(all.end(), font.begin(), font.end());
+  stream.WriteBuffer(all.data(), int64_t(all.size()));
+  // Writing leaves the position at the end, so it is moved back for reading.
+  stream.SetPosition(int64_t(lead));
+}
+
 class DwFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +126,50 @@
   // Two registered names but one family, as both entries hold the same file. The serif font added
   // later did not change this collection.
   EXPECT_EQ(first->GetFontFamilyCount(), 1u);
+}
+
+TEST_F(DwFonts, NewBytesReplaceAnEntry) {
+  const std::vector<uint8_t> mono = DwFontBytes(kDwMonoFile), serif = DwFontBytes(kDwSerifFile);
+  TDXCustomFonts fonts;
+  TComPtr<IDWriteFontCollection> found;
+  WString face;
+  ASSERT_TRUE(fonts.AddFontData(u"Web Face", mono));
+  EXPECT_EQ(fonts.Fonts[0]->Collection, nullptr) << "in no batch before a lookup";
+  ASSERT_TRUE(fonts.FindCollection(u"Web Face", found, face));
+  EXPECT_EQ(fonts.Fonts[0]->Collection, fonts.Collections[0].get());
+  // Held across the replacement, which must leave both usable.
+  const TComPtr<IDWriteFontCollection> first = found;
+  const std::shared_ptr<const std::vector<uint8_t>> old = fonts.FontData(u"Web Face");
+  ASSERT_TRUE(old);
+
+  // Names ignore case, so this is the same entry with other bytes.
+  EXPECT_TRUE(fonts.AddFontData(u"WEB FACE", serif));
+  EXPECT_FALSE(fonts.AddFontData(u"Web Face", std::vector<uint8_t>(5000, 0x5A)));
+  ASSERT_EQ(fonts.Fonts.size(), 1u);
+  EXPECT_EQ(*fonts.Fonts[0]->Data, serif) << "refused bytes replace nothing";
+  ASSERT_TRUE(fonts.FindCollection(u"Web Face", found, face));
+  EXPECT_EQ(face, u"DejaVu Serif");
+  EXPECT_NE(found.Get(), first.Get());
+  EXPECT_EQ(*old, mono);
+  EXPECT_EQ(first->GetFontFamilyCount(), 1u);
+}
+
+TEST_F(DwFonts, StreamsAreReadFromTheirPosition) {
+  const std::vector<uint8_t> mono = DwFontBytes(kDwMonoFile);
+  TMemoryStream stream;
+  FillStream(stream, mono, 16);
+  TDXCustomFonts fonts;
+  stream.SetPosition(0);
+  EXPECT_FALSE(fonts.AddFont(u"Web Mono", stream)) << "no font header at the beginning";
+  stream.SetPosition(stream.GetSize());
+  EXPECT_FALSE(fonts.AddFont(u"Web Mono", stream)) << "nothing left to read";
+  EXPECT_FALSE(fonts.FontData(u"Web Mono"));
+  stream.SetPosition(16);
+  EXPECT_TRUE(fonts.AddFont(u"Web Mono", stream));
+  ASSERT_TRUE(fonts.FontData(u"Web Mono"));
+  EXPECT_EQ(*fonts.FontData(u"Web Mono"), mono);
+  stream.SetPosition(16);
+  EXPECT_FALSE(fonts.AddFont(u"Web Mono", stream)) << "same bytes, same name";
 }
 
 TEST_F(DwFonts, DamagedFilesAreRefused) {
@@ -116,12 +186,16 @@
   TComPtr<IDWriteFontCollection> found;
   WString face;
   EXPECT_FALSE(fonts.FindCollection(u"Cut Serif", found, face));
+  ASSERT_EQ(fonts.Fonts.size(), 1u) << "refused files leave no entry";
+  EXPECT_TRUE(fonts.Fonts[0]->FaceFamily.empty());
+  // The whole file under the same name makes the name usable.
+  EXPECT_TRUE(fonts.AddFontData(u"Cut Serif", DwFontBytes(kDwSerifFile)));
+  ASSERT_TRUE(fonts.FindCollection(u"Cut Serif", found, face));
+  EXPECT_EQ(face, u"DejaVu Serif");
 
   std::unique_ptr<THtFontCollection> collection = HtCanvasDXClass().CreateFontCollection();
   TMemoryStream stream;
-  stream.WriteBuffer(cut.data(), int64_t(cut.size()));
-  // Writing leaves the position at the end, so it is rewound for reading.
-  stream.SetPosition(0);
+  FillStream(stream, cut);
   // Registered under the name of an installed family, so that the fallback has a font to find.
   collection->AddFontStream(u"Liberation Sans", stream);
   auto& font = static_cast<THtFontDX&>(collection->GetFont(u"Liberation Sans", 0, 16));
@@ -136,8 +210,7 @@
   std::unique_ptr<THtFontCollection> system = HtCanvasDXClass().CreateFontCollection();
   const std::vector<uint8_t> mono = DwFontBytes(kDwMonoFile);
   TMemoryStream stream;
-  stream.WriteBuffer(mono.data(), int64_t(mono.size()));
-  stream.SetPosition(0);
+  FillStream(stream, mono);
   web->AddFontStream(u"Liberation Sans", stream);  // a monospaced face under a system family's name
   EXPECT_EQ(web->GetFontData(u"liberation sans"), mono);
 
@@ -172,33 +245,65 @@
   EXPECT_GT(right - left, int(cls.TextWidth(u"iiiiiii", theirs, HtDefaultTextStyle(), 1)) + 20);
 
   // Another collection copies the web fonts it lacks.
+  EXPECT_TRUE(system->GetFontData(u"Liberation Sans").empty());
   system->CopyCustomFonts(*web);
   EXPECT_EQ(system->GetFontData(u"Liberation Sans"), mono);
+}
+
+TEST_F(DwFonts, CopiedFontsOutliveTheirSource) {
+  const std::vector<uint8_t> mono = DwFontBytes(kDwMonoFile), serif = DwFontBytes(kDwSerifFile);
+  std::unique_ptr<THtFontCollection> target = HtCanvasDXClass().CreateFontCollection();
+  TMemoryStream own, other;
+  FillStream(own, serif);
+  target->AddFontStream(u"Web Serif", own);
+  {
+    std::unique_ptr<THtFontCollection> source = HtCanvasDXClass().CreateFontCollection();
+    FillStream(other, mono);
+    source->AddFontStream(u"Web Mono", other);
+    target->CopyCustomFonts(*source);
+    target->CopyCustomFonts(*source);  // lacks nothing the second time
+  }
+  EXPECT_EQ(static_cast<THtDXFontCollection&>(*target).Registry->Fonts.size(), 2u);
+  EXPECT_EQ(target->GetFontData(u"Web Mono"), mono);
+  EXPECT_EQ(target->GetFontData(u"Web Serif"), serif);
+  auto& font = static_cast<THtFontDX&>(target->GetFont(u"Web Mono", 0, 16));
+  EXPECT_TRUE(font.FromWebFont);
+  EXPECT_TRUE(font.Monospace);
 }
 
 TEST_F(DwFonts, DestroyingACollectionUnregistersItsLoaders) {
   // Declared outside the block so that the loaders outlive the registry and can be registered
   // again.
-  TComPtr<IDWriteFontFileLoader> files;
-  TComPtr<IDWriteFontCollectionLoader> collections;
+  std::vector<TComPtr<IDWriteFontFileLoader>> files;
+  std::vector<TComPtr<IDWriteFontCollectionLoader>> collections;
   {
     TDXCustomFonts fonts;
-    fonts.AddFontData(u"Web Mono", DwFontBytes(kDwMonoFile));
     TComPtr<IDWriteFontCollection> found;
     WString face;
+    // A lookup after each font makes two batches, each with its own loaders.
+    fonts.AddFontData(u"Web Mono", DwFontBytes(kDwMonoFile));
     ASSERT_TRUE(fonts.FindCollection(u"Web Mono", found, face));
-    files = fonts.Collections[0]->FileLoader;
-    collections = fonts.Collections[0]->CollectionLoader;
-    // Shows that the loader was registered while the registry lived; without this, the S_OK below
-    // would prove nothing.
-    EXPECT_EQ(GetDWriteFactory()->RegisterFontFileLoader(files.Get()), DWRITE_E_ALREADYREGISTERED);
+    fonts.AddFontData(u"Web Serif", DwFontBytes(kDwSerifFile));
+    ASSERT_TRUE(fonts.FindCollection(u"Web Serif", found, face));
+    ASSERT_EQ(fonts.Collections.size(), 2u);
+    for (const auto& batch : fonts.Collections) {
+      files.push_back(batch->FileLoader);
+      collections.push_back(batch->CollectionLoader);
+      // Shows that the loader was registered while the registry lived; without this, the S_OK below
+      // would prove nothing.
+      EXPECT_EQ(GetDWriteFactory()->RegisterFontFileLoader(files.back().Get()), DWRITE_E_ALREADYREGISTERED);
+    }
   }
   // Registering them again succeeds only when they were unregistered.
-  EXPECT_EQ(GetDWriteFactory()->RegisterFontFileLoader(files.Get()), S_OK);
-  EXPECT_EQ(GetDWriteFactory()->RegisterFontCollectionLoader(collections.Get()), S_OK);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(GetDWriteFactory()->RegisterFontFileLoader(files[i].Get()), S_OK) << "batch " << i;
+    EXPECT_EQ(GetDWriteFactory()->RegisterFontCollectionLoader(collections[i].Get()), S_OK) << "batch " << i;
+  }
   // The factory is shared by the whole process, so the test takes back its own registrations.
-  GetDWriteFactory()->UnregisterFontCollectionLoader(collections.Get());
-  GetDWriteFactory()->UnregisterFontFileLoader(files.Get());
+  for (size_t i = 0; i < files.size(); ++i) {
+    GetDWriteFactory()->UnregisterFontCollectionLoader(collections[i].Get());
+    GetDWriteFactory()->UnregisterFontFileLoader(files[i].Get());
+  }
 }
 
 }  // namespace
